An OutcomeWatch can mix the results of several runs. If a level is won and play goes on, the next finale overwrites the multiplier, while the outcome and its time stay those of the first level. Attaching the same watch again keeps the old outcome and times, and attaching twice to one engine subscribes it twice. Once a run has its outcome and its runner is gone, later scenes should not change its multiplier or supply its end time. Another Attach should start a clean watch with one subscription per event. Results must still be readable after Detach, and the summary's keys must stay as they are.

The watch gathers its results in two ways: callbacks on the level channels, and AfterFrame, which polls the runner. Both write into members that are meant to describe one run. The trouble is that these members do not follow the same rule about when they are final, so a session with more than one run can produce a summary that describes no run at all.

The outcome is protected. AfterFrame turns a completion into "complete" while outcome_ is still "running", and outcomeAt_ is stamped while it is below 0. The multiplier has no such protection: OnFinalMultiplier copies lastMouthOpened_ into multiplier_ every time the event is raised, whichever scene raised it.

Take a player who completes a level at 30.0 seconds with mouth 2 as the final one, then plays the next level and reaches mouth 5. Under the present lines the results are outcome "complete", outcomeAt 30 and multiplier 5. The first two belong to the first level and the third to the second. With the new lines the multiplier stays 2, so all three describe the same run.

The end of the run has a similar gap. While runEndedAt_ is below 0, AfterFrame looks for a runner whenever it holds none, even if the outcome is already stamped. If an outcome arrives at 5.0 without the runner ever reporting gameOver, and the scene is then replaced, the next scene's runner is taken up. When that one ends its run at 20.0, the summary shows a run that ended 15 seconds after its own outcome.

Deciding that a run is over needs a test that works with the members the class already has. The held runner provides it. The header keeps runner_ as a Ref, which knows when its component is gone, so a stamped outcome together with an empty runner_ means that the watched run's scene has been replaced. RunIsOver expresses exactly that, and OnFinalMultiplier returns early when it holds.

A simpler rule would be to freeze the multiplier as soon as the outcome is stamped. I prefer not to, because it relies on the final multiplier always being announced before the completion. That is probably the order in the finale, but these lines do not guarantee it. While the runner is still in its scene, a multiplier announced after the outcome is still accepted, as it is now.

The opposite approach would be to reset everything when a new scene arrives, so that the watch always describes the latest run. That would change the outcome reported for sessions that go on after a win, and the condition in AfterFrame deliberately lets the first outcome stand. I keep that decision and make the other results follow it.

In AfterFrame the search for a runner gets one more condition, that outcomeAt_ has not been reached. I test the stamped time and not outcome_ itself, because an outcome may already be recorded by the time of the very first AfterFrame. In that frame the stamp is still missing, the scene's runner is found, and a game over seen there is stamped as before.

The same place has a smaller leak. pile_ holds the height from the frame before, and it survives when a runner disappears without a game over. If the old runner carried 12 items and the new one is already at game over when it is first seen, pileAtEnd_ becomes 12 today. Setting pile_ to 0 when the search runs makes it 0. On a first search pile_ is 0 anyway, so an ordinary run is unaffected.

Attach has its own version of the problem. It only stores the engine pointer and adds listeners, so a watch that is detached and attached again still has outcome_ at "complete" and outcomeAt_ at 30, and the second run can never replace them. Assigning a default-constructed OutcomeWatch resets every member to the starting value in its declaration, and it keeps doing so if a member is added later. Detach resets nothing but engine_, so the results can still be read after it.

Two Attach calls on one engine add every callback twice, while RemoveListener takes out one occurrence, so a single Detach leaves the channels holding the address of the watch. Attach therefore detaches first, but only when engine_ is the engine being passed in. The header allows a watch to stay attached to an engine that has made its last raise, so an earlier, different engine may already be destroyed and must not be touched. If a new engine happens to occupy the same address, the extra Detach is harmless, since removing a callback that is not subscribed does nothing.

Now that Attach depends on Detach undoing exactly what it did, I do not want the channel names written out in both. VisitChannels holds the names and event types once and passes each channel that exists to a lambda that adds or removes the callback. The callbacks are separate parameters because the handlers are private to the class and have to be named inside its members. As a benefit, a new channel needs a new parameter, and then neither Attach nor Detach compiles until it supplies the handler. The order of subscription is unchanged, and a missing asset is still skipped.

The convention that a time below 0 means not reached is now needed in more places, so it gets a small function, Reached. AfterFrame, RunIsOver and the timeOrNull lambda in Summarize all use it. For the times in the summary this changes nothing: -1 still becomes null, and 1.23456 still becomes 1.2346. No key is added or renamed, which matters because the recorder keeps this summary with its recording.

Tests should cover a won level followed by a scene whose finale announces another mouth, expecting the first multiplier, and a multiplier announced after the outcome while the runner is still there, expecting it to be taken. Another should attach, complete, detach and attach again, expecting "running", multiplier 0 and negative times. One more should attach twice to the same engine and check that each channel's listenerCount rises by one and falls back after a single Detach. The existing order of calls, where the recorder summarizes and then detaches, needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Watches how a run ends and turns it into a JSON summary. OutcomeWatch listens to level events
  * for the outcome and multiplier, and its AfterFrame polls the runner and stamps times once the
- * frame is done. Summarize combines those results with the live scene, so it must run before the
- * scene is destroyed; AddScore is separate because the score is read from the preferences after
- * the quit.
+ * frame is done. One Attach watches one run: the first that gets an outcome keeps its results
+ * while later scenes are played, and another Attach starts over. Summarize combines those results
+ * with the live scene, so it must run before the scene is destroyed; AddScore is separate because
+ * the score is read from the preferences after the quit.
  */
 #include "app/run_summary.h"
 
@@ -14,6 +15,32 @@
 #include "runner/player_controller.h"
 
 namespace gobble::app {
+
+namespace {
+
+// The times of a watch start below 0, which means not reached yet.
+bool Reached(double at) { return at >= 0; }
+
+// Once the outcome is stamped and its runner is gone, the scene of the watched run has been
+// replaced, and whatever is raised from then on belongs to a later run.
+bool RunIsOver(double outcomeAt, const Ref<PlayerController>& runner) {
+    return Reached(outcomeAt) && !runner.get();
+}
+
+// Calls visit(channel, callback) for each event a watch listens to. Attach and Detach both go
+// through this list, so they cannot disagree about the events. An event the assets do not have is
+// skipped, and what it would report keeps its starting value.
+template <class Visit>
+void VisitChannels(const AssetStore& assets, const EventCallback<Void>& complete,
+                   const EventCallback<Void>& failed, const EventCallback<int>& mouthOpened,
+                   const EventCallback<Void>& finalMultiplier, Visit visit) {
+    if (auto* c = assets.FindAs<VoidEvent>("LevelComplete")) visit(*c, complete);
+    if (auto* f = assets.FindAs<VoidEvent>("LevelFailed")) visit(*f, failed);
+    if (auto* m = assets.FindAs<IntEvent>("OpenEaterMouth")) visit(*m, mouthOpened);
+    if (auto* r = assets.FindAs<VoidEvent>("ReachedFinalMultiplier")) visit(*r, finalMultiplier);
+}
+
+}  // namespace
 
 void OutcomeWatch::OnComplete(void* self, const Void&) {
     // Only a flag: AfterFrame decides whether the level really counts as completed.
@@ -34,41 +61,46 @@
 
 void OutcomeWatch::OnFinalMultiplier(void* self, const Void&) {
     auto* w = static_cast<OutcomeWatch*>(self);
+    // The finale of a later run must not replace the multiplier that goes with the outcome.
+    if (RunIsOver(w->outcomeAt_, w->runner_)) return;
     // If mouths 1, 2 and 3 have opened when this is raised, the multiplier is 3.
     w->multiplier_ = w->lastMouthOpened_;
 }
 
-// The listeners hold this object's address, so it must not move or go away before Detach. An event
-// the assets do not have is skipped, and what it would report keeps its starting value.
+// The listeners hold this object's address, so it must not move or go away before Detach.
 void OutcomeWatch::Attach(Engine& engine) {
+    // Attached to this engine already: without this each event would call the watch twice. Another
+    // engine is left alone, as it may have been destroyed after its last raise.
+    if (engine_ == &engine) Detach();
+    // Nothing of an earlier run is carried into this one.
+    *this = OutcomeWatch();
     engine_ = &engine;
-    auto& a = engine.assets();
-    if (auto* c = a.FindAs<VoidEvent>("LevelComplete")) c->AddListener({this, &OnComplete});
-    if (auto* f = a.FindAs<VoidEvent>("LevelFailed")) f->AddListener({this, &OnFailed});
-    if (auto* m = a.FindAs<IntEvent>("OpenEaterMouth")) m->AddListener({this, &OnMouthOpened});
-    if (auto* r = a.FindAs<VoidEvent>("ReachedFinalMultiplier"))
-        r->AddListener({this, &OnFinalMultiplier});
+    VisitChannels(engine.assets(), {this, &OnComplete}, {this, &OnFailed}, {this, &OnMouthOpened},
+                  {this, &OnFinalMultiplier},
+                  [](auto& channel, const auto& callback) { channel.AddListener(callback); });
 }
 
 void OutcomeWatch::Detach() {
     // Makes a second Detach, or one without an Attach, do nothing. The results gathered so far are
     // kept.
     if (!engine_) return;
-    auto& a = engine_->assets();
-    if (auto* c = a.FindAs<VoidEvent>("LevelComplete")) c->RemoveListener({this, &OnComplete});
-    if (auto* f = a.FindAs<VoidEvent>("LevelFailed")) f->RemoveListener({this, &OnFailed});
-    if (auto* m = a.FindAs<IntEvent>("OpenEaterMouth")) m->RemoveListener({this, &OnMouthOpened});
-    if (auto* r = a.FindAs<VoidEvent>("ReachedFinalMultiplier"))
-        r->RemoveListener({this, &OnFinalMultiplier});
+    VisitChannels(engine_->assets(), {this, &OnComplete}, {this, &OnFailed}, {this, &OnMouthOpened},
+                  {this, &OnFinalMultiplier},
+                  [](auto& channel, const auto& callback) { channel.RemoveListener(callback); });
     engine_ = nullptr;
 }
 
 void OutcomeWatch::AfterFrame(Engine& engine) {
     const double now = engine.time();
-    if (runEndedAt_ < 0) {
+    if (!Reached(runEndedAt_)) {
         PlayerController* r = runner_.get();
-        // Searches the scene only when no runner is held, not on each frame.
-        if (!r) runner_ = r = FindInScene<PlayerController>(engine);
+        // Searches the scene only when no runner is held, not on each frame, and no longer once
+        // the outcome is stamped: a runner found then would belong to a later run.
+        if (!r && !Reached(outcomeAt_)) {
+            runner_ = r = FindInScene<PlayerController>(engine);
+            // The height of a runner that went away without a game over is not this one's.
+            pile_ = 0;
+        }
         if (r) {
             if (r->gameOver) {
                 runEndedAt_ = now;
@@ -86,9 +118,8 @@
         // failure is not overwritten.
         if (flow && flow->levelCompleted() && outcome_ == "running") outcome_ = "complete";
     }
-    // A negative time means not yet set, so the first frame with an outcome is stamped and later
-    // ones leave it alone.
-    if (outcomeAt_ < 0 && outcome_ != "running") outcomeAt_ = now;
+    // The first frame with an outcome is stamped and later ones leave it alone.
+    if (!Reached(outcomeAt_) && outcome_ != "running") outcomeAt_ = now;
 }
 
 nlohmann::json Summarize(Engine& engine, long frames, OutcomeWatch& watch) {
@@ -107,7 +138,7 @@
     auto timeOrNull = [](double t) {
         // A time not reached becomes JSON null. Otherwise 1.23456 is scaled to 12345.6, rounded to
         // 12346 and written as 1.2346.
-        return t < 0 ? nlohmann::json() : nlohmann::json(std::round(t * 1e4) / 1e4);
+        return Reached(t) ? nlohmann::json(std::round(t * 1e4) / 1e4) : nlohmann::json();
     };
     summary["runEndedAt"] = timeOrNull(watch.runEndedAt());
     summary["pileAtEnd"] = watch.pileAtEnd();
